The test for failed saves spells out its expected texts more than it needs to. Each case stores a complete printed message and a complete notice, although only the path and the cause differ, and the wording about the missing temporary file is typed out four times. Make each case state just what is particular to it, while still checking the same exact texts, so that cases are easier to read and add.

Each `Case` carries three strings: `path`, `message` and `notice`. None of the entries fills in the last two directly. They all go through the `notOpened` lambda, which derives `message` from the path alone and `notice` from the path and a cause. The struct therefore suggests that the printed message could vary from case to case, when every case expects the same sentence around its own path. To learn what a case really expects, I have to read the lambda, the struct and the two comparisons in the loop together.

The causes repeat themselves as well. Three entries write out "no temporary file could be made in ", then the folder, then the system's reason. The later check that saves `world.json` from `/proc` has the same wording inside one long literal. If that wording changes, four strings need the same correction, and the part that matters in each, the folder and the reason, is buried in the sentence.

I reduce `Case` to `path` and `why`, and let the loop build both expected texts from them. The fixed sentences then stand beside the `EXPECT_EQ` that uses them, and `notOpened` is no longer needed. A small local lambda, `noTemporaryIn`, takes the folder and the reason and returns the shared cause, both for the three entries and for the `/proc` check after the loop. I could keep `notOpened` and share just the cause, but the table would still store two strings that follow from its other data. I also considered a fixture helper for the whole notice, but the repetition I am removing lies within this one test, so local code is enough.

The expected values must come out character for character as they do now. For `/proc/world.json`, the present lambda yields "Could not open file /proc/world.json for writing" with a newline, and the notice "Could not save /proc/world.json: no temporary file could be made in /proc: No such file or directory". With the new lines, `why` is the part from "no temporary file" onwards, and the loop puts the same two sentences around it. For `folder.json` the cause is plain "Is a directory", which does not go through `noTemporaryIn`, so its notice still ends in exactly that text. The `to-pipe.json` entry likewise keeps "not a regular file" as its whole cause.

The check after the loop saves by a bare name, so its notice names `world.json` while the cause names `/proc`. I therefore pass the folder to `noTemporaryIn` explicitly instead of deriving it from the path. The five paths and their order stay, and so do the comparisons of both texts, the folder listing and the plain file's content. No new test is needed, because the same inputs are still compared with the same complete strings. What has to hold is that both comparisons remain exact equality and do not become searches for a fragment.

@@ -249,28 +249,26 @@
 	struct Case
 	{
 		std::string path;
-		std::string message;
-		std::string notice;
+		std::string why;
 	};
-	auto notOpened = [](const std::string& path, const std::string& why) {
-		return Case{path, "Could not open file " + path + " for writing\n", "Could not save " + path + ": " + why};
+	auto noTemporaryIn = [](const std::string& folder, const std::string& reason) {
+		return "no temporary file could be made in " + folder + ": " + reason;
 	};
 	const Case cases[] = {
-		notOpened(plainFile + "/world.json", "no temporary file could be made in " + plainFile + ": Not a directory"),
-		notOpened(m_folder.File("missing/world.json"),
-				  "no temporary file could be made in " + m_folder.File("missing") + ": No such file or directory"),
+		{plainFile + "/world.json", noTemporaryIn(plainFile, "Not a directory")},
+		{m_folder.File("missing/world.json"), noTemporaryIn(m_folder.File("missing"), "No such file or directory")},
 		// A folder that exists, in which no file can be made.
-		notOpened("/proc/world.json", "no temporary file could be made in /proc: No such file or directory"),
-		notOpened(m_folder.File("folder.json"), "Is a directory"),
-		notOpened(m_folder.File("to-pipe.json"), "not a regular file"),
+		{"/proc/world.json", noTemporaryIn("/proc", "No such file or directory")},
+		{m_folder.File("folder.json"), "Is a directory"},
+		{m_folder.File("to-pipe.json"), "not a regular file"},
 	};
 	const std::vector<std::string> files = FilesInFolder();
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.path);
 		EXPECT_FALSE(Save(c.path));
-		EXPECT_EQ(m_output, c.message);
-		EXPECT_EQ(m_shell.Notice(), c.notice);
+		EXPECT_EQ(m_output, "Could not open file " + c.path + " for writing\n");
+		EXPECT_EQ(m_shell.Notice(), "Could not save " + c.path + ": " + c.why);
 		EXPECT_EQ(FilesInFolder(), files) << "no temporary file is left behind";
 		EXPECT_EQ(TempFolder::Read(plainFile), "not a folder");
 		m_shell.StepScene();
@@ -284,7 +282,7 @@
 	bool saved = Save("world.json");
 	ASSERT_EQ(chdir(previous.c_str()), 0);
 	EXPECT_FALSE(saved);
-	EXPECT_EQ(m_shell.Notice(), "Could not save world.json: no temporary file could be made in /proc: No such file or directory");
+	EXPECT_EQ(m_shell.Notice(), "Could not save world.json: " + noTemporaryIn("/proc", "No such file or directory"));
 
 	m_shell.SetDocumentName("");
 	EXPECT_FALSE(m_shell.SaveWorld());
